The dispatcher tests that pass arguments as JSON text keep only the latest answer. A second answer to the same call therefore replaces the first unnoticed, and an answer given for an unknown name such as `get_documents` is never checked. The raw-bytes test also reads an error from the first two results without checking that they are failures, which is undefined if a command succeeds. These tests should fail cleanly when a handled call gets anything but one answer, when a refused name gets any answer, or when a success arrives where a failure is expected.

The contract these tests should pin is in the dispatcher's own header: a call it takes is answered exactly once, unless the program restarts first, and a name outside the command table returns false without replying. The fixture's `call` can check both halves, because its callback appends each answer to the `answers` vector of an `Observed` record. The tests that go through `invoke_handler` do not use that record, and that is where the gap lies.

Those tests declare a local `std::optional<qv::Result<std::string>> answered` and pass a callback that runs `answered = a`. An assignment keeps only the last value, so the optional can say that some answer came, but not how many. For a dispatcher that must answer once, the number is half of what matters, and at present nothing in these two tests looks at it.

Take the duplicate-member test with the text `{"a":1,"a":2}`, and suppose a command first answers `null` as a success and then the refusal about the duplicate field `a`. Under the present lines the second assignment overwrites the first, `answered` holds the expected failure, and the pass succeeds although the command has run. With the answers collected in a vector, the size is 2, so an assertion that it equals 1 stops the test and names the row and the text.

The unknown name has a similar hole. The call with `get_documents` is only checked for returning false. If `invoke_handler` returned false and still called the reply, the callback would overwrite the answer left from `get_bootstrap_context`, and no later line would read it. With a record of its own, that stray answer gives a vector of size 1 where an empty one is expected, and the test fails.

There is also a lifetime problem. The callbacks capture the local by reference, and the text-argument test never waits for the runtime. If one of its commands ever answered from a worker, the answer could arrive after the local is gone and write into dead memory. The duplicate-member test avoids this by waiting before each pass ends, and it needs a comment to explain why. A record held by `shared_ptr` and captured by value removes the hazard, and the wait can then live in one place.

The smallest repair would be to swap each optional for a vector inside the two tests. I prefer not to, because each test would again need its own callback, its own wait and its own lifetime reasoning, which is what `call` already solves. Instead I move the recording part of `call` into a helper, `observe`, that takes the function to run. `call` passes it `dispatch_command`, and a new `call_text` passes it `invoke_handler` with the JSON text. Both entry points are then observed in exactly the same way.

The existing users of `call` should notice nothing. Its signature stays the same, the payload is still moved into `dispatch_command`, and the callback still takes the lock, stores the answer and notes the thread. The lambda given to `observe` captures by reference, which is safe because `observe` runs it before `call` returns. The reply itself is different, since the dispatcher may keep it for a worker. It holds the two shared pointers by value and refers only to the fixture's runtime, as it does today. The comment about `answered_before_return` names `dispatch_command`, which would no longer be accurate for both paths, so it has to speak of `send` instead.

Waiting for idle in every text call costs the text-argument test one thing it has today. It reads the answers of `get_document` and `get_bootstrap_context` with no wait at all, so it implicitly requires them to come before `invoke_handler` returns. Once `call_text` waits, a late answer would be accepted silently. I keep the requirement by making it explicit: both calls check `answered_before_return`, which the callback sets from the flag that is stored only after the sending function has come back.

The raw-bytes test has a related weakness. It asserts that one answer came and then calls `error()` on it. `Result` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If `get_skill` ignored the payload and succeeded, the present line would read a string that does not exist, so the outcome could be garbage or a crash instead of a readable failure. An `ASSERT_FALSE` on `has_value()` before each of the two reads stops the test at the right place. The third call in that test expects a value and needs nothing.

Inside the two text tests I keep `answered` as a pointer to the single recorded result. The lines that compare the error text and the start of the bootstrap context can then stay exactly as they are, and the expected messages do not move. The size is always asserted before `front()` is taken, because calling `front()` on an empty vector is undefined as well. The handled flag starts as the opposite of the expected result before each call in the text-argument test, so a check passes only if the dispatcher's return value was really stored.

The stricter checks ask for nothing beyond the header's contract, so they should pass with the program as it stands. `restart_app` is the command that never answers, and the duplicate-member loop already skips it, so a count of one is right for every row that remains. I do not pin which thread delivers a duplicate-member refusal, because the contract does not say whether the text is examined before an asynchronous command is handed to a worker.

With the optionals gone, the `<optional>` include probably has no other use here and can go too, though that is worth a quick search. The description at the top should say that the last tests go through `call_text`. No new test case is needed: the value lies in the existing ones, which then pin one answer per handled text call, none for a refused name, and a proper failure where a failure is expected.

@@ -4,8 +4,8 @@
  * the others, with exact texts for refused arguments. The fixture's call method passes a payload,
  * records what the callback sees and waits for the runtime to go idle before handing the record
  * back. Its answer method builds on that for tests that need a single result. The last tests go
- * through invoke_handler instead, which takes the arguments as JSON text and so covers parsing
- * too.
+ * through its call_text method, which hands invoke_handler the arguments as JSON text, keeps the
+ * same record and so covers parsing too.
  */
 #include "commands/dispatcher.h"
 
@@ -14,7 +14,6 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,18 +49,38 @@
   // Calls the dispatcher and waits for every task it started.
   std::shared_ptr<Observed> call(std::string_view name, CommandPayload payload,
                                  bool* handled = nullptr) {
+    return observe(
+        [&](qv::Reply reply) {
+          return qv::commands::dispatch_command(fixture_.app(), name, std::move(payload),
+                                                std::move(reply));
+        },
+        handled);
+  }
+
+  // The same through invoke_handler, with the arguments as JSON text.
+  std::shared_ptr<Observed> call_text(std::string_view name, const std::string& text,
+                                      bool* handled) {
+    return observe(
+        [&](qv::Reply reply) {
+          return qv::commands::invoke_handler(fixture_.app(), name, text, std::move(reply));
+        },
+        handled);
+  }
+
+  // Runs send with a callback that records every answer, and waits for the runtime to go idle.
+  template <typename Send>
+  std::shared_ptr<Observed> observe(Send send, bool* handled) {
     // Shared with the callback, which captures both pointers by value, so the record and the flag
     // live as long as either side still holds them.
     auto observed = std::make_shared<Observed>();
     auto returned = std::make_shared<std::atomic<bool>>(false);
     qv::support::AsyncRuntime& runtime = fixture_.runtime();
-    const bool was_handled = qv::commands::dispatch_command(
-        fixture_.app(), name, std::move(payload),
-        [observed, returned, &runtime](qv::Result<std::string> answer) {
+    const bool was_handled =
+        send([observed, returned, &runtime](qv::Result<std::string> answer) {
           std::lock_guard lock(observed->mutex);
           observed->answers.push_back(std::move(answer));
           observed->answer_thread = std::this_thread::get_id();
-          // True while dispatch_command has not yet come back, since the flag is set right after
+          // True while send has not yet come back, since the flag is set right after
           // it returns. For a task on a worker the value depends on timing: a quick one can answer
           // before the store below.
           observed->answered_before_return = !returned->load();
@@ -268,11 +287,14 @@
   const auto bytes = [] { return CommandPayload(RawBytesPayload{1, 2, 3}); };
   auto skill = call("get_skill", bytes());
   ASSERT_EQ(skill->answers.size(), 1u);
+  // Stops the test on a success, whose error() may not be read.
+  ASSERT_FALSE(skill->answers.front().has_value());
   EXPECT_EQ(skill->answers.front().error(),
             "invalid args `skillId` for command `get_skill`: command get_skill expected a value "
             "for key skillId but the IPC call used a bytes payload");
   auto optional_first = call("platform_heartbeat", bytes());
   ASSERT_EQ(optional_first->answers.size(), 1u);
+  ASSERT_FALSE(optional_first->answers.front().has_value());
   EXPECT_EQ(optional_first->answers.front().error(),
             "invalid args `activeScope` for command `platform_heartbeat`: command "
             "platform_heartbeat expected a value for key activeScope but the IPC call used a bytes "
@@ -319,25 +341,32 @@
 }
 
 TEST_F(DispatcherTest, TextArgumentsAreParsedBeforeTheCommandRuns) {
-  std::optional<qv::Result<std::string>> answered;
-  // The callback writes to a local by reference and the result is read with no wait, which relies
-  // on get_document answering before invoke_handler returns.
-  ASSERT_TRUE(qv::commands::invoke_handler(fixture_.app(), "get_document", R"({"documentId":5})",
-                                           [&](qv::Result<std::string> a) { answered = a; }));
-  ASSERT_TRUE(answered && !answered->has_value());
+  bool handled = false;
+  const auto refused = call_text("get_document", R"({"documentId":5})", &handled);
+  ASSERT_TRUE(handled);
+  ASSERT_EQ(refused->answers.size(), 1u);
+  // call_text waits for the runtime, so an answer that came late has to be caught here.
+  EXPECT_TRUE(refused->answered_before_return);
+  const auto* answered = &refused->answers.front();
+  ASSERT_FALSE(answered->has_value());
   EXPECT_EQ(answered->error(),
             "invalid args `documentId` for command `get_document`: invalid type: integer `5`, "
             "expected a string");
 
-  // Cleared so that the previous answer cannot satisfy the next check if the callback is not
-  // called.
-  answered.reset();
-  ASSERT_TRUE(qv::commands::invoke_handler(fixture_.app(), "get_bootstrap_context", "{}",
-                                           [&](qv::Result<std::string> a) { answered = a; }));
-  ASSERT_TRUE(answered && answered->has_value());
+  handled = false;
+  const auto context = call_text("get_bootstrap_context", "{}", &handled);
+  ASSERT_TRUE(handled);
+  ASSERT_EQ(context->answers.size(), 1u);
+  EXPECT_TRUE(context->answered_before_return);
+  answered = &context->answers.front();
+  ASSERT_TRUE(answered->has_value()) << answered->error();
   EXPECT_TRUE(answered->value().starts_with(R"({"appName":"Quorvane","appVersion":)"));
-  EXPECT_FALSE(qv::commands::invoke_handler(fixture_.app(), "get_documents", "{}",
-                                            [&](qv::Result<std::string> a) { answered = a; }));
+
+  // A name outside the table is refused by the return value alone.
+  handled = true;
+  const auto unknown = call_text("get_documents", "{}", &handled);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(unknown->answers.empty());
 }
 
 // A parsed value keeps only the later of two equal names, so the text is searched before any
@@ -354,13 +383,13 @@
   for (const qv::commands::CommandRow& row : qv::commands::command_table()) {
     if (row.name == "restart_app") continue;
     for (const auto& [text, message] : cases) {
-      std::optional<qv::Result<std::string>> answered;
-      ASSERT_TRUE(qv::commands::invoke_handler(fixture_.app(), row.name, text,
-                                               [&](qv::Result<std::string> a) { answered = a; }));
-      // Has to come before the end of this pass: the callback refers to the local above, which a
-      // late answer would outlive.
-      fixture_.runtime().wait_until_idle();
-      ASSERT_TRUE(answered && !answered->has_value()) << row.name << " " << text;
+      bool handled = false;
+      const auto observed = call_text(row.name, text, &handled);
+      ASSERT_TRUE(handled) << row.name << " " << text;
+      // A second answer would mean that the command ran besides being refused.
+      ASSERT_EQ(observed->answers.size(), 1u) << row.name << " " << text;
+      const auto* answered = &observed->answers.front();
+      ASSERT_FALSE(answered->has_value()) << row.name << " " << text;
       std::string expected = message;
       // Puts the row's name in place of the two-character {} mark, which occurs once in each text.
       expected.replace(expected.find("{}"), 2, row.name);
